The Windows file tests can hold a file open in one way: for reading and writing, shared with nobody. Programs often share a file in part, for example a viewer that lets others read it but not write it, and the tests do not cover that. We want tests for files held with sharing for reading, for writing or for deleting, checking whether the bytes can be read or replaced where the sharing decides it. A held file should also be shown not to count as something that may block, and a fully held file should be readable and writable again once released.

HeldFile passes fixed values to CreateFileW: GENERIC_READ | GENERIC_WRITE as the access and 0 as the share mode. Its constructor takes only the path, so a test has no way to ask for a gentler hold. A share mode of 0 refuses every other handle that wants to read or write, which makes it the bluntest case. With it, a read and a write fail for the same reason, and no test can tell the two apart.

Partial sharing is where ReadWholeFile and WriteWholeFile should part ways. A program that opens a file for reading and shares reading leaves the bytes available to other readers while still refusing writers. A user who has an image open in such a viewer should be able to load it, and an attempt to save over it should report failure without damaging it. Both outcomes follow from the header, which promises the bytes of a regular file that can be opened, and true from a write only when every byte was written.

I give the HeldFile constructor two more parameters, access and share, with defaults equal to the values that are fixed today. A construction with just a path therefore still holds the file exclusively. Access has to be a parameter as well as share, because Windows checks sharing in both directions: a new handle must ask for no more than the existing one shares, and it must itself share whatever the existing one has been granted. If the holder kept write access, a reader that shares only reading would be refused even though the holder shares reading.

An alternative is a second class for a shared hold, but it would repeat the same CreateFileW call and the same closing destructor with two different arguments. An enumeration of named modes is another option, yet the Windows constants already say what they mean, and the tests in question run on Windows alone. Passing the constants straight through keeps each test explicit about what it holds.

Take a file with kBytes, that is {1, 2, 3}. Under the present constructor a held file gives an empty vector from ReadWholeFile, and WriteWholeFile with {9} returns false. Held with GENERIC_READ and FILE_SHARE_READ instead, the same file should give {1, 2, 3} from ReadWholeFile, while WriteWholeFile with {9} still returns false. I read the file again after the refused write while the handle is still open, because a write that truncated before failing would show up there as missing bytes.

That positive read rests on one assumption about ReadWholeFile: its own handle must share at least reading. An implementation that opens the file exclusively would be refused by any other reader. It probably shares reading, since it is meant to load files that users may have open elsewhere, but this still has to be checked against the Windows implementation. I deliberately leave out a holder that has write access and shares everything, because the result then depends on whether ReadWholeFile shares writing too, and the header does not settle that.

Sharing only for writing is the mirror case. With FILE_SHARE_WRITE a reader asks for something that the holder does not share, so ReadWholeFile must return an empty vector. I do not assert anything about WriteWholeFile there, because its success depends on the access and share mode that it requests. After the handle closes, the test expects {1, 2, 3} again, which shows that the empty result came from the hold and not from an empty file.

Sharing only for deleting is easy to mistake for a permissive hold. FILE_SHARE_DELETE lets another handle delete or rename the file, but it grants neither reading nor writing of the data. So ReadWholeFile gives an empty vector, WriteWholeFile returns false, and the bytes remain {1, 2, 3} once the handle is gone. This also guards against a replacement that gets around the refusal by deleting the file first.

The exclusive test has a gap of its own. After its block it checks that the bytes on disk are still kBytes, but it never calls ReadWholeFile or WriteWholeFile again on the released file. If either function failed on that path for an unrelated reason, the test would pass all the same. Once the destructor has closed the handle, I expect ReadWholeFile to give {1, 2, 3}, WriteWholeFile with {9} to return true, and ReadBytes to give {9}. That ties the earlier failures to the handle.

ReadingMayBlock deserves a check as well. It is true for a named pipe, a socket or a device, and a regular file held by someone else is none of these: a read is refused at once and does not wait. The present cases cover an ordinary file, the folder and a missing path, but no file that another handle holds. I use a separate file with the default exclusive hold, which is the hardest one for an implementation that has to open the path to classify it. The expected answer is false.

The scopes matter in these tests. Each hold that is followed by a check of the released file sits in its own block, so that the destructor runs before that check. In the ReadingMayBlock test the hold may last until the end of the body, because the object is destroyed there, before the fixture and its temporary folder. The comment on HeldFile says that it never shares the file, which becomes false, so it has to describe both parameters and keep the explanation of a share mode of 0.

@@ -1,4 +1,4 @@
-// Windows only: devices by name, and files held open by another program.
+// Windows only: devices by name, and files held open by another program, shared or not.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,13 +19,15 @@
 // Three bytes are enough, since these tests check only whether the bytes are read or replaced.
 const std::vector<uint8_t> kBytes = {1, 2, 3};
 
-// Holds a file open without sharing it.
+// Holds a file open as another program would, and shares it only as far as the test asks.
 class HeldFile {
  public:
-  // A share mode of 0 stops any other handle from opening the file, those of ReadWholeFile and
-  // WriteWholeFile included, until the destructor closes this one.
-  explicit HeldFile(const std::string& path)
-      : handle_(CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+  // `access` is what this handle may do, `share` what it lets other handles do. Until the destructor
+  // closes this handle, Windows refuses any other that asks for more than `share`, or that does not
+  // itself share `access`. A share mode of 0 stops any other handle from opening the file, those of
+  // ReadWholeFile and WriteWholeFile included.
+  explicit HeldFile(const std::string& path, DWORD access = GENERIC_READ | GENERIC_WRITE, DWORD share = 0)
+      : handle_(CreateFileW(WidePath(path).c_str(), access, share, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr)) {
     EXPECT_NE(handle_, INVALID_HANDLE_VALUE);
   }
@@ -70,6 +72,24 @@
   EXPECT_FALSE(ReadingMayBlock(WriteBytes(dir_.File("file"), kBytes)));
   EXPECT_FALSE(ReadingMayBlock(dir_.path().string()));
   EXPECT_FALSE(ReadingMayBlock(dir_.File("missing")));
+  // Opening a held file is refused at once, which is not the same as waiting for its holder.
+  const std::string held_path = WriteBytes(dir_.File("held"), kBytes);
+  const HeldFile held(held_path);
+  EXPECT_FALSE(ReadingMayBlock(held_path));
+}
+
+TEST_F(FileIoWin32, AFileSharedForReadingIsReadButNotReplaced) {
+  const std::string path = WriteBytes(dir_.File("a"), kBytes);
+  {
+    // Like a viewer that lets others read the file. The handle has no write access, so a reader that
+    // shares only reading is not refused.
+    const HeldFile held(path, GENERIC_READ, FILE_SHARE_READ);
+    EXPECT_EQ(ReadWholeFile(path), kBytes);
+    EXPECT_FALSE(WriteWholeFile(path, {9}));
+    // The refused write has not truncated the file.
+    EXPECT_EQ(ReadWholeFile(path), kBytes);
+  }
+  EXPECT_EQ(ReadBytes(path), kBytes);
 }
 
 TEST_F(FileIoWin32, AHeldFileIsNeitherReadNorReplaced) {
@@ -78,6 +98,31 @@
     const HeldFile held(path);
     // While the handle is held, reading gives an empty vector and writing fails. After the block,
     // the first three bytes are still there.
+    EXPECT_TRUE(ReadWholeFile(path).empty());
+    EXPECT_FALSE(WriteWholeFile(path, {9}));
+  }
+  EXPECT_EQ(ReadBytes(path), kBytes);
+  // With the handle closed the same calls succeed, so it was the handle that made them fail.
+  EXPECT_EQ(ReadWholeFile(path), kBytes);
+  EXPECT_TRUE(WriteWholeFile(path, {9}));
+  EXPECT_EQ(ReadBytes(path), std::vector<uint8_t>{9});
+}
+
+TEST_F(FileIoWin32, AFileSharedForWritingIsNotRead) {
+  const std::string path = WriteBytes(dir_.File("a"), kBytes);
+  {
+    // Only reading is checked: whether a write succeeds depends on what the writer itself shares.
+    const HeldFile held(path, GENERIC_READ, FILE_SHARE_WRITE);
+    EXPECT_TRUE(ReadWholeFile(path).empty());
+  }
+  EXPECT_EQ(ReadWholeFile(path), kBytes);
+}
+
+TEST_F(FileIoWin32, AFileSharedForDeletingIsNeitherReadNorReplaced) {
+  const std::string path = WriteBytes(dir_.File("a"), kBytes);
+  {
+    // Others may delete or rename the file, which gives them no access to its bytes.
+    const HeldFile held(path, GENERIC_READ, FILE_SHARE_DELETE);
     EXPECT_TRUE(ReadWholeFile(path).empty());
     EXPECT_FALSE(WriteWholeFile(path, {9}));
   }
